The raw test server finds the end of a request from Content-Length alone. When a client sends a body with Transfer-Encoding: chunked, the server treats the request as finished at the blank line after the headers, so it may record and answer the request before the body has arrived. What a test sees then depends on timing. A chunked request should be recorded through its final chunk and trailers, exactly as sent. A Content-Length that does not start with a number should count as no body, instead of throwing on the server's thread. Requests with a plain numeric Content-Length must behave as today.

The reading loop in serve() collects bytes in got and stops once got.size() reaches wanted. That target is set when the blank line after the headers shows up: it is the position of the blank line, plus 4, plus whatever contentLength() returns. contentLength() knows a single header, Content-Length, and returns 0 when that header is absent. A request with Transfer-Encoding: chunked normally has no Content-Length, so its target is the end of the head, and the loop considers the request complete before looking at any of the body.

The effect depends on how the bytes arrive. If the head and the body come in with one recv, got happens to hold everything. If the head comes first and the body later, the loop breaks with the head alone, and those bytes go into requests_. In Answer mode the server then starts to answer while the client may still be sending. For a helper whose purpose is to record the exact bytes of a request, this is the wrong kind of uncertainty: a test can pass on one machine and fail on another for a reason that has nothing to do with the code under test.

A concrete case shows it. Take a head whose blank line starts at 100, followed by the chunked body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. Today wanted becomes 100 + 4 + 0 = 104, so a first read of 104 bytes ends the loop and the body is missing from the record. The request really ends at 118, and that is where reading should stop, however the bytes are split between reads.

The same function has a second weakness in how it reads the length. std::stoul throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. Serving happens on the server's background thread, and there is probably no handler above this call, so a header such as "Content-Length: abc" would end the whole test program. I am deciding how the server finds the end of a request anyway, so this belongs to the same piece of work.

The end of a chunked body cannot be computed once from the head. Each chunk line says only how far the next chunk reaches, and after the zero chunk there may be trailer lines before the final blank line. I therefore want a small object that remembers its position and what it expects next, and that serve() consults after every recv. Its states follow the format: the head, a body of known length, a chunk line, chunk data, the trailers, and done. When the bytes received so far do not settle the next step, it keeps its state and waits for more.

A tempting shortcut is to search got for "0\r\n\r\n" once the head announces chunked coding. That is wrong in both directions. The data of a chunk may contain those very bytes, which would stop the reading too early, and a request with trailers does not have the blank line directly after the zero chunk. Another option is to read until the client falls silent, but that adds a delay to every chunked request and brings the dependence on timing back. Following the chunk sizes avoids both problems.

With the example above, the new object finds the blank line at 100 and puts its position at 104. The chunk line "4" ends at 105, so the data and its line end reach to 105 + 2 + 4 + 2 = 113. The line "0" at 113 moves the position to 116 and switches to the trailers. There the next line end is at 116 itself, which means an empty line, and the request is done. Until that last line end has arrived the object reports that the request is incomplete, so a first read of 104 bytes no longer ends the loop.

Requests with an ordinary length keep their end. A blank line at 100 with Content-Length: 5 gives 109, the same sum as now. A request without either header still ends at the blank line. Today the loop breaks at the top of the next pass, and asking right after the append breaks one step earlier with the same bytes in got. If a read brings in more than the request, the extra bytes still stay in got, as they do now.

Both headers need the same lookup: any case for the name, and a leading line end so that the request line does not match. I turn the existing search into a function that returns the value of a named header, cut at the end of its line and trimmed. Transfer-Encoding may list several codings, and the body is delimited by chunks only when chunked is the last one, so I compare the part after the last comma. When chunked coding applies, Content-Length is ignored, because the chunks then decide where the body ends.

For the numbers I prefer std::from_chars to catching the exceptions of std::stoul, because it reports a failure as a value and takes the base as an argument. "Content-Length: abc" then means no body instead of an exception. Text after the digits is still ignored for Content-Length, as std::stoul does today. One small difference is that std::stoul accepts a sign and std::from_chars does not accept one for an unsigned type, so "+5" would count as no body. A signed length is not valid HTTP, so I accept that.

The sizes are added to a position, so a huge value must not wrap around. I reject values above half the range of size_t. Since the position is never beyond the received bytes when a size is added to it, the sum then stays within range. A rejected Content-Length counts as 0, and a rejected chunk size counts as a broken chunk line.

A broken chunked body needs a defined outcome too. If a chunk line does not hold a hexadecimal size, or if the data is not followed by a line end, nothing after it tells where the request stops. Waiting would only use up the 10-second deadline, so I treat the request as ended there and keep what has come in. A chunked body that is well formed but never finished is different: the loop keeps reading until the deadline, the peer's close or stop_, just as it does for a body shorter than its Content-Length.

The recorded bytes stay as they are on the wire, with chunk lines and trailers included. Decoding the body would be convenient for some checks, but request() promises the exact bytes, and a test about framing needs to see that framing. The parts of the public interface that tests use, such as requestCount(), accepted() and url(), need no change, and neither does the header. The comment on storing incomplete requests has to mention the broken chunked body as another reason, and the comment at the top of the file should say how the end of a request is found.

A test should send the head and the chunked body with a pause between them and check that request() returns both, because a single send can pass even today. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a chunk size split across two sends, a size line with an extension after a semicolon, and a trailer after the zero chunk. One case with "Content-Length: abc" should show that the server still records the request and answers. The existing uploads with a plain length cover the path that must not move.

@@ -5,6 +5,9 @@
  * under mutex_, then notifies changed_, which request() and accepted() wait on. Every loop in the
  * thread rechecks the atomic stop_ at least every 50 ms, or in Deaf and Stall every 20 ms, so the
  * destructor's join returns soon after stop_ is set.
+ *
+ * A request ends where its headers say: after Content-Length bytes of body, or after the last chunk
+ * and the trailers when the body is chunked. The bytes are stored as received, chunk lines included.
  */
 #include "identity/support/net_raw_server.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,20 +46,130 @@
   return fd;
 }
 
-// Length of the body announced by the request headers, 0 when none.
-size_t contentLength(const std::string &head)
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text)
+{
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Value of a request header in lower case, empty when the head lacks it. The name is given in lower
+// case.
+std::string headerValue(const std::string &head, const std::string &name)
 {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The header name is matched in any case, and the leading line end keeps the request line from
   // matching.
-  const auto at = lower.find("\r\ncontent-length:");
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
   if (at == std::string::npos)
-    return 0;
-  // The offset 17 skips "\r\ncontent-length:"; stoul skips the spaces and stops at the "\r".
-  return std::stoul(lower.substr(at + 17));
-}
+    return {};
+  const auto from = at + key.size();
+  return trimmed(lower.substr(from, lower.find("\r\n", from) - from));
+}
+
+// The number that the text starts with, or nothing when there is none. A number too large to be
+// added to a position in the request counts as none.
+std::optional<size_t> leadingNumber(const std::string &text, int base)
+{
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc() || value > std::numeric_limits<size_t>::max() / 2)
+    return std::nullopt;
+  return value;
+}
+
+// Length of the body announced by the request headers, 0 when none.
+size_t contentLength(const std::string &head)
+{
+  return leadingNumber(headerValue(head, "content-length"), 10).value_or(0);
+}
+
+// Whether chunks delimit the body, which holds when chunked is the last coding listed.
+bool isChunked(const std::string &head)
+{
+  const std::string codings = headerValue(head, "transfer-encoding");
+  const auto comma = codings.rfind(',');
+  return trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Size given by a chunk line, whose extensions after ";" are ignored; nothing when it is malformed.
+std::optional<size_t> chunkSize(const std::string &line)
+{
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return leadingNumber(digits, 16);
+}
+
+// Follows the bytes of one request as they arrive and tells when the request is complete.
+class RequestEnd {
+public:
+  // got holds everything received so far and only grows from call to call.
+  bool reached(const std::string &got)
+  {
+    while (state_ != State::Done && advance(got)) {
+    }
+    return state_ == State::Done;
+  }
+
+private:
+  enum class State { Head, Body, ChunkLine, ChunkData, Trailer, Done };
+
+  // Takes one step; false when that needs more bytes.
+  bool advance(const std::string &got)
+  {
+    if (state_ == State::Head) {
+      const auto end = got.find("\r\n\r\n");
+      if (end == std::string::npos)
+        return false;
+      const std::string head = got.substr(0, end + 2);
+      const bool chunked = isChunked(head);
+      // For example, a head whose blank line starts at 100 with Content-Length: 5 gives
+      // 100 + 4 + 5 = 109.
+      pos_ = end + 4 + (chunked ? 0 : contentLength(head));
+      state_ = chunked ? State::ChunkLine : State::Body;
+      return true;
+    }
+    if (state_ == State::Body || state_ == State::ChunkData) {
+      if (got.size() < pos_)
+        return false;
+      // Chunk data must be followed by a line end; without one the rest cannot be followed.
+      const bool more = state_ == State::ChunkData && got.compare(pos_ - 2, 2, "\r\n") == 0;
+      state_ = more ? State::ChunkLine : State::Done;
+      return true;
+    }
+    const auto lineEnd = got.find("\r\n", pos_);
+    if (lineEnd == std::string::npos)
+      return false;
+    const std::string line = got.substr(pos_, lineEnd - pos_);
+    pos_ = lineEnd + 2;
+    if (state_ == State::Trailer) {
+      // An empty line ends the trailers and with them the request.
+      if (line.empty())
+        state_ = State::Done;
+      return true;
+    }
+    const auto size = chunkSize(line);
+    if (!size) {
+      state_ = State::Done;
+    } else if (*size == 0) {
+      state_ = State::Trailer;
+    } else {
+      pos_ += *size + 2;
+      state_ = State::ChunkData;
+    }
+    return true;
+  }
+
+  State state_ = State::Head;
+  // Where the next line starts, or where the body or chunk being received ends.
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -151,13 +268,9 @@
     return;
   }
   std::string got;
-  size_t wanted = std::string::npos;
+  RequestEnd requestEnd;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    // Once the head is complete, wanted is the head plus the announced body. For example, a head
-    // whose blank line starts at 100 with Content-Length: 5 gives 100 + 4 + 5 = 109.
-    if (wanted != std::string::npos && got.size() >= wanted)
-      break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0)
       continue;
@@ -166,14 +279,13 @@
     if (n <= 0)
       break;
     got.append(chunk, static_cast<size_t>(n));
-    const auto end = got.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos)
-      wanted = end + 4 + contentLength(got.substr(0, end + 2));
+    if (requestEnd.reached(got))
+      break;
   }
   {
     std::lock_guard lock(mutex_);
     // The bytes are stored even when the request is incomplete: the 10-second deadline passed, the
-    // peer closed or stop_ was set.
+    // peer closed, stop_ was set or a chunked body was malformed.
     requests_.push_back(got);
   }
   changed_.notify_all();
